The tests for the tree rules leave out the pre-order walk, NextTreeItem. The comment at the top of the file says it is tested with the Windows tree, although the walk is a template that needs no window. A mistake in it should show up beside the other tree rules. Please cover the walk here without any window: a full walk from the root through nested items, stepping past an item without entering its children, climbing out of several levels, and the ends of the walk, including an empty tree. Existing checks stay as they are.

The opening comment of this file divides the work: click selection and drag and drop are tested here, item notices in the headless tests, and the pre-order walk only with the Windows tree. That last part is the gap. NextTreeItem is declared in ui/TreeRules.h together with PlanClick and EvaluateDrop, as a template that takes any type with firstChild, nextSibling, parent and isRoot. Nothing in it requires a real tree control. Tests tied to the Windows tree probably run only on Windows builds, so a fault in the climbing logic could go unnoticed elsewhere.

The walk has more ways to go wrong than its size suggests. With descend set, it first tries the item's first child. Otherwise it looks for a next sibling and climbs through the parents until one has a sibling, or until it reaches the root or runs out of parents. A top-level item reports no parent, so the walk ends in two different ways: on the root itself, or on an item value of 0. Both ends deserve a check.

I supply the tree as a table, TableTree, which maps each item to its first child, next sibling and parent. I could instead store only parents and derive the siblings by searching, but then the test would contain an algorithm of its own that might be wrong. With explicit links, three of the four accessors are plain lookups, isRoot is a comparison with kRoot, and the expected order can be read off the table. Driving a real tree control is the other possibility, but that would bring back the dependency on a window that I want to avoid.

The lookups use std::map::at, which throws for an item that is not in the table, and 0 is not in it. If the walk ever asked for the sibling of item 0, the test would fail loudly instead of receiving a harmless zero. This choice affects one case: stepping from item 0 must be tried with descend false, because with descend true the walk calls firstChild before it looks at the item, and the lookup would throw. The header does not promise an answer for that call, so I leave it out of the expectations.

The table has three top-level items, 11, 12 and 13. Item 11 holds 21 and 22, item 22 holds 31, item 12 is empty, and item 13 holds 23. Starting from kRoot with descend true, the visits should be 11, 21, 22, 31, 12, 13, 23. The most telling step is the one from 31: it has no child and no sibling, 22 has no sibling either, and 11 has 12, so the walk climbs two levels and returns 12. From 23 it climbs to 13, finds no sibling and no parent, and returns 0.

The same tree shows what descend false means. From 11 the answer is 12, so 21, 22 and 31 are skipped, whereas descend true gives 21. From 22 the answer is 12, which skips 31 and climbs once. From 13 and from kRoot the answer is 0. At present this file contains no expectation for any of these inputs, so a walk that ignored descend would pass everything here.

The full walk is a loop, and a broken walk could revisit items forever. I therefore stop it once the visited list is as long as the table. The table has eight entries including the root, and a correct walk visits seven items, so the limit does not cut a correct walk short and still leaves room for one wrong extra item to appear in the comparison. The empty tree gets its own check: a root without children must give 0 even with descend true.

The rest is small. The table needs the map header from the standard library, and the opening comment must change, because it would otherwise still send readers to the Windows tests alone. I keep its statement that only the Windows tree uses the walk and that it is tested there too. The single steps follow the row style already used in this file, with __LINE__ and SCOPED_TRACE, so a failing step points to its row. The click, drag and drop tests are untouched.

@@ -1,13 +1,33 @@
-// Click selection and drag and drop decisions. The pre-order walk serves the
-// Windows tree only and is tested there; item notices in the headless tests.
+// Click selection, drag and drop decisions and the pre-order walk. The walk
+// serves the Windows tree only and is tested there too; here it runs over a
+// table of items and needs no window. Item notices are in the headless tests.
 #include "ui/TreeRules.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "ui/Uwindow.h"
 
 namespace tavrel {
 namespace {
+
+constexpr TreeItemRef kRoot = 1;
+
+// A tree given as a table of links, in the form NextTreeItem reads. The root's first child is the
+// first top-level item, and a top-level item has no parent.
+struct TableTree {
+    using Item = TreeItemRef;
+    struct Links {
+        Item firstChild, nextSibling, parent;
+    };
+    std::map<Item, Links> links;
+
+    // at() throws for an item outside the table, 0 included, so a stray lookup fails the test.
+    Item firstChild(Item item) const { return links.at(item).firstChild; }
+    Item nextSibling(Item item) const { return links.at(item).nextSibling; }
+    Item parent(Item item) const { return links.at(item).parent; }
+    bool isRoot(Item item) const { return item == kRoot; }
+};
 
 // Each row is one click on hit with the caret on caret. The expected plan says whether all states
 // and the caret are cleared, which item is toggled (0 for none) and which items are selected, in
@@ -119,5 +139,47 @@
     }
 }
 
+TEST(TreeRulesTest, WalkGoesThroughItemsInPreOrder) {
+    // 11 holds 21 and 22, and 22 holds 31; 12 is empty; 13 holds 23.
+    const TableTree tree{{
+        {kRoot, {11, 0, 0}},
+        {11, {21, 12, 0}},
+        {12, {0, 13, 0}},
+        {13, {23, 0, 0}},
+        {21, {0, 22, 11}},
+        {22, {31, 0, 11}},
+        {23, {0, 0, 13}},
+        {31, {0, 0, 22}},
+    }};
+    // The size limit ends the loop should the walk ever go round in circles.
+    std::vector<TreeItemRef> visited;
+    TreeItemRef item = NextTreeItem(tree, kRoot, true);
+    while (item && visited.size() < tree.links.size()) {
+        visited.push_back(item);
+        item = NextTreeItem(tree, item, true);
+    }
+    EXPECT_EQ(visited, (std::vector<TreeItemRef>{11, 21, 22, 31, 12, 13, 23}));
+
+    // Without descending, the item's children are passed over.
+    struct StepRow {
+        int line;
+        TreeItemRef item, next;
+    } steps[] = {
+        {__LINE__, 11, 12},
+        {__LINE__, 21, 22},
+        {__LINE__, 22, 12},  // up to 11, then its sibling
+        {__LINE__, 13, 0},   // the last top-level item
+        {__LINE__, kRoot, 0},
+        {__LINE__, 0, 0},
+    };
+    for (const StepRow& r : steps) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(NextTreeItem(tree, r.item, false), r.next);
+    }
+
+    const TableTree empty{{{kRoot, {0, 0, 0}}}};
+    EXPECT_EQ(NextTreeItem(empty, kRoot, true), TreeItemRef{0});
+}
+
 }  // namespace
 }  // namespace tavrel
